The profile manager tests mostly judge adding, deleting and selecting by what the manager holds in memory, so a change that is stored wrongly, or stored too early, can go unnoticed. Please extend them to check what a new manager loads from the settings file, both before and after saving where that matters. Cover valid names with unusual characters, an emptied list, a changed selection, changes lost when a manager is destroyed unsaved, and changes kept by closing. Players keep their profiles only through that file, so it deserves direct checks.

The state that matters to a player is the one in the settings file, because the next run starts from it. The checks at the end of the add test look at Exists and GetCurrentIndex on the same manager that made the change. They show that the list in memory is right, but they say nothing about what a later Load finds. The same holds for the checks at the end of the delete test, which look at the current name, GetFolder and the folders on disk.

The save test already has the right idea. It creates a second ProfileManager called again, loads kConfig, and compares the names and mCurrent. That pattern covers a single state, Ann and Bob with Bob current, and it leaves out the index. I want the same reading for the other operations, and repeating those lines in several tests would be tedious and easy to get slightly different each time.

I therefore put the pattern into one helper, ExpectStored, next to Names. It takes the expected names, the expected current name, the expected index and a short label. It loads a new manager from kConfig and compares all three values. The label goes into each failure message, because a test that calls the helper twice would otherwise not say whether the state before or after Save is wrong.

The current name needs some care, since null and empty are different states of a String. The helper takes nullptr to mean a null name and compares IsNull in every call, then compares the text when a name is expected. An empty string passed as current therefore means empty and not null. A plain EXPECT_STREQ on c_str would probably accept a null String as empty text, so it could not separate the two.

Comparing the raw file text with ReadText is the obvious alternative. It suits a test about key order and line ends, but here it would tie every test to the layout of the file. It would also prove only that some text was written, not that Load understands it. Going through a second manager checks writing and reading together, which is what the next run depends on.

The add test shows the difference well. At present its last check is that the index is 3 in memory. With the new checks, a second manager first finds no names, an empty current name and index -1, because Save has not run. After Save it finds Bob, bob2, BOB3 and Bob22 in that order, with Bob22 current at index 3. An Add that wrote to disk by itself would fail the first reading, and a Save that lost the order or the spelling would fail the second.

Names with unusual characters deserve their own test, because a name can be valid in memory and still be damaged by the stored form. The interesting one is a=b. The header refuses commas, slashes, double dots and control characters, but not the equals sign, and Registry ends a key at the first equals sign in the line. The list line therefore holds a second equals sign, and so does the CurrentProfile line when a=b is current. I add it last for that reason, so both lines are tested, and the new manager must report a=b at index 4.

The same test takes a.b, x. and a name that starts with the byte 0xC9. A single dot is allowed where a double one is not, and a byte above 0x7F must not be taken for a control character when the stored names are checked again at load. I leave out names with outer blanks, since I have not confirmed how blanks are treated when the list is split, and a test should expect only what is known to hold.

Deletion has a property worth pinning down: the folder goes at once, while the list on disk changes only with Save. At the end of the delete test the manager has no profiles left, yet a new manager still finds Ann, Bob and Cid with Bob current at index 1. After Save it finds no names, a null current name and index -1. The header says that Save writes both keys, so the emptied list is stored with an empty current value, and that is the combination that loads as null. I do this reading after the folder checks, so that loading a second manager cannot influence them.

For selection, one reading after Select(0) and Save is enough. It expects Ann and Bob with Ann at index 0, which shows that the selection is stored and not just the order in which the profiles were added. It stands before the byte comparison part, because that part assigns mCurrent directly and would blur what is being saved. That part sets mJustCreated itself before its own check, so a Save in front of it does no harm.

The last group concerns how a manager ends. The destruction test compares the file with an empty string, and I add the reading through a new manager to it. A new test then saves Ann, adds Bob without saving and destroys the manager, so only Ann may come back. After that, a manager adds Cid and calls Close, which the header describes as saving first, so Ann and Cid must come back with Cid current at index 1. Together these cases separate lost changes from kept ones.

In the save test the helper replaces the hand-written reading. The names and the current name are compared as before, and the index 1 comes on top. The comment there can also say that the refused Save after Close leaves the file alone, since that reading follows it. The comment at the top of the file needs to mention that Close saves too, and that the stored state is read back through a second manager. ProfileManager itself does not change, and every expectation follows from its header or from checks that the tests already make.

@@ -4,7 +4,8 @@
  * settings file, calls Load, changes the list through Add, Delete or Select, and then looks at the
  * names, the current name and the folders. Load has to come first, because Save refuses before it
  * and again after Close. The current name has three states that matter here: null, empty and set.
- * Changes reach the disk through Save alone, while GetFolder makes the folder it names.
+ * Changes reach the disk through Save alone, which Close calls too, while GetFolder makes the folder
+ * it names. ExpectStored reads the settings file through a second manager to check what was saved.
  */
 #include "engine/files/ProfileManager.h"
 #include "engine/files/Registry.h"
@@ -35,6 +36,21 @@
     for (int i = 0; i < profiles.GetCount(); ++i)
         names.push_back(profiles.GetName(i).c_str());
     return names;
+}
+
+// Reads the settings file through a new manager, so the checks see what is on disk and not what the
+// manager under test holds in memory. For current, nullptr stands for a null name; the text in when
+// tells the calls of one test apart.
+void ExpectStored(const std::vector<std::string>& names, const char* current, int currentIndex,
+                  const char* when)
+{
+    ProfileManager stored;
+    stored.Load(kConfig);
+    EXPECT_EQ(Names(stored), names) << when;
+    EXPECT_EQ(stored.mCurrent.IsNull(), current == nullptr) << when;
+    if (current != nullptr)
+        EXPECT_STREQ(stored.mCurrent.c_str(), current) << when;
+    EXPECT_EQ(stored.GetCurrentIndex(), currentIndex) << when;
 }
 
 // With no CurrentProfile key the current name is empty but not null, and the index is -1. Load
@@ -159,6 +175,25 @@
     // Exists compares whole names; the beginning of a listed name is not a match.
     EXPECT_FALSE(profiles.Exists("Bo"));
     EXPECT_EQ(profiles.GetCurrentIndex(), 3);
+
+    // Until Save the settings file is still the empty one that Load created.
+    ExpectStored({}, "", -1, "before Save");
+    EXPECT_TRUE(profiles.Save());
+    ExpectStored({"Bob", "bob2", "BOB3", "Bob22"}, "Bob22", 3, "after Save");
+}
+
+// A valid name must survive the stored form as well. The last one holds the character that ends a
+// key in the settings file, and being current it stands in both lines.
+TEST(ProfileManagerTest, UnusualValidNamesAreStoredUnchanged)
+{
+    TempFolder folder;
+    ProfileManager profiles;
+    profiles.Load(kConfig);
+    const std::vector<std::string> names = {"Ann", "a.b", "x.", "\xC9lise", "a=b"};
+    for (const std::string& name : names)
+        EXPECT_TRUE(profiles.Add(name.c_str())) << name;
+    EXPECT_TRUE(profiles.Save());
+    ExpectStored(names, "a=b", 4, "after Save");
 }
 
 // A refused Add must leave the list, the current name and both marks alone, so the marks are
@@ -234,6 +269,12 @@
     EXPECT_FALSE(folder.Has("Profiles/Ann"));
     EXPECT_STREQ(profiles.GetFolder().c_str(), "Profiles\\Nobody");
     EXPECT_TRUE(folder.Has("Profiles/Bobby/INFO.CFG"));
+
+    // Delete removes folders at once, but the stored list keeps all three names until Save. The
+    // emptied list is stored with an empty current value, which loads as null.
+    ExpectStored({"Ann", "Bob", "Cid"}, "Bob", 1, "before Save");
+    EXPECT_TRUE(profiles.Save());
+    ExpectStored({}, nullptr, -1, "after Save");
 }
 
 // Folders are found without regard to case: deleting a profile must not take the folder, saved game and
@@ -289,6 +330,10 @@
     EXPECT_STREQ(profiles.mCurrent.c_str(), "Ann");
     EXPECT_FALSE(profiles.mJustCreated);
 
+    // The selection is stored, not the profile added last.
+    EXPECT_TRUE(profiles.Save());
+    ExpectStored({"Ann", "Bob"}, "Ann", 0, "after Select and Save");
+
     // Byte comparison: a current name that differs only in case still counts as a change.
     profiles.mCurrent = "ANN";
     profiles.mJustCreated = true;
@@ -320,11 +365,8 @@
     EXPECT_EQ(profiles.GetCount(), 0);
     EXPECT_FALSE(profiles.Save());
 
-    // The stored list reads back the same.
-    ProfileManager again;
-    again.Load(kConfig);
-    EXPECT_EQ(Names(again), (std::vector<std::string>{"Ann", "Bob"}));
-    EXPECT_STREQ(again.mCurrent.c_str(), "Bob");
+    // The stored list reads back the same, so the refused Save left it alone.
+    ExpectStored({"Ann", "Bob"}, "Bob", 1, "after Close and a refused Save");
 }
 
 // The file exists and is empty because Load created it. Ann was never saved, so a caller who wants
@@ -338,6 +380,28 @@
         profiles.Add("Ann");
     }
     EXPECT_EQ(folder.ReadText(kConfigReal), "");
+    ExpectStored({}, "", -1, "after destruction without Save");
+}
+
+// Bob is added after the Save and is lost with the manager, while Cid is kept although the test
+// never calls Save for it, because Close saves before it forgets the names.
+TEST(ProfileManagerTest, CloseStoresWhatDestructionLoses)
+{
+    TempFolder folder;
+    {
+        ProfileManager profiles;
+        profiles.Load(kConfig);
+        profiles.Add("Ann");
+        EXPECT_TRUE(profiles.Save());
+        profiles.Add("Bob");
+    }
+    ExpectStored({"Ann"}, "Ann", 0, "after destruction with Bob unsaved");
+
+    ProfileManager profiles;
+    profiles.Load(kConfig);
+    profiles.Add("Cid");
+    profiles.Close();
+    ExpectStored({"Ann", "Cid"}, "Cid", 1, "after Close");
 }
 
 } // namespace
